The document check tests promise the first fault, but their documents mostly hold a single fault near the top. A checker that reported the last of two unknown blocks, stopped after a sound block, or missed an unknown element deep inside boxes could still pass.

Please cover documents with two faults, faults that follow sound content, faults in table cells and in a later table row, and unknown elements at the deepest allowed level. Inline content should also be checked directly, not only through a paragraph. Existing expectations and fault messages must stay as they are.

The test called AnswerTheFirstFaultInTheInterfacesWords makes a promise about order, and I want its table to hold the checker to that promise. The interface documents the same rule: each check answers the first fault found, or nothing when the document is sound. A document with only one fault cannot tell "first" from "last", so the name currently claims more than such a row proves.

Take the row for an unknown block. It passes an array holding one block of type video and expects "bloc inconnu : video". If checkBlocks walked the whole list and kept the latest fault, this row would still pass. With video followed by audio, that wrong checker would answer "bloc inconnu : audio", while the expected text stays "bloc inconnu : video". I also add the reverse order, so a checker that somehow preferred one name over the other fails too.

The opposite mistake is also possible: returning sound as soon as one block is accepted. A rule followed by video covers that, because the rule is the same block that the nested builder already uses as sound content. The expected answer is again "bloc inconnu : video".

First-fault order also matters between the two families of content. A paragraph containing a link, followed by a video block, has an inline fault and then a block fault. The inline message should answer, since the paragraph comes first. This assumes that the checker finishes one block, including its inline content, before moving to the next. That is probably how it works, and it is the natural reading of "first fault found".

Depth has a similar weakness. The rows for nested(24) and nested(25) show where the limit lies, but the innermost content is always a sound rule. A checker that counted levels and never looked at what the innermost list holds would satisfy both rows. What is missing is an unknown block at level 24, where the depth is still allowed and the only thing wrong is the block itself.

To build that document I give nested a second parameter whose default is the present rule, and I do the same for nestedInline with its present text. Existing calls with one argument therefore produce the same JSON as before. Separate builders for faulty content would repeat the same loops, and writing 23 boxes by hand would be unreadable. The count keeps its meaning: nested(24, video) is 23 boxes around the video list.

I deliberately do not place an unknown block at level 25. That document has two faults at once, the depth and the type, and the expected answer would depend on whether the depth is tested before the list is read. Nothing in the documented rules settles that, so a row for it would pin an implementation detail. At level 24 there is exactly one fault, and the expected message is unambiguous.

I also want a row where both builders meet: a paragraph under two boxes, whose link sits under two strong wrappers. It should answer "élément de texte inconnu : link". This checks that an inline fault travels back through the inline recursion and then through the block recursion without being lost or replaced.

Tables get the same treatment. The alignment row expects "alignement inconnu : middle" with left first, so it already shows that the search goes past a sound value. I add middle followed by top to check which of two bad values is named. For column counts, I add a table whose header and first row fit two columns while its second row has one cell. A checker that compared only the first row would accept it.

Cells hold inline content, so a link in a cell must be refused like a link in a paragraph. I use one row with the link in the header and another with it in the second body row, both with two cells for two columns. Keeping the column counts correct matters here, because otherwise the uneven-columns message would be a second possible answer.

The loop only calls checkBlocks, so inline content is reached only through a block. checkInline is declared as a check in its own right, and a caller may use it directly. I give it its own table: one sound document with the five inline types, an unknown link, an unknown image followed by a link, and both sides of the depth limit. I expect the direct call to count depth as a paragraph does, since the limit is described as counted in inline lists; that is probably the same code path.

The two families should not leak into each other either. A text element given to checkBlocks should answer "bloc inconnu : text", because text is an inline type and not a block type. A rule given to checkInline should answer "élément de texte inconnu : rule" for the opposite reason. I avoid math for this purpose, since it belongs to both families.

With two tables, the comparison would be written twice, so I move it into expectFault, which both loops call. It keeps the exact comparison, the "(sound)" substitute for an empty optional and the printing of the content. A failure now reports the line inside the helper instead of the line in the loop. Little is lost, because a loop already reports one line for all its rows, and the printed content is what identifies the row.

The messages stay in French and are still compared whole, so a rewording in the checker must still be matched here. I update the comments on the builders, on the table and at the top of the file so they describe replaceable innermost content and more than one table. No existing row changes its input or its expectation, so whatever these tests catch today, they still catch.

@@ -1,7 +1,7 @@
 /*
  * Pins down what counts as a sound lesson document, from the id and digest formats up to the
  * course shipped with the engine. Hand-built JSON goes straight to the checkers, with no server or
- * store in between: small builders make content nested to a chosen depth, and a table pairs
+ * store in between: small builders bury content, sound or faulty, at a chosen depth, and tables pair
  * documents with the exact fault text expected. The last test runs the loader over the real course
  * folder, so its result depends on those files as much as on the code.
  */
@@ -37,32 +37,54 @@
     EXPECT_FALSE(isLessonDigest(std::string(63, 'a') + "g"));
 }
 
-// The innermost rule counts as a level: nested(1) is the bare rule and nested(24) is 23 boxes
-// around it.
-json nested(int levels) {
-    json blocks = json::array({{{"t", "rule"}}});
+// The innermost list counts as a level: nested(1) is the bare rule and nested(24) is 23 boxes
+// around it. A second argument takes the rule's place at the bottom.
+json nested(int levels, json blocks = json::array({{{"t", "rule"}}})) {
     for (int i = 1; i < levels; ++i)
         blocks = json::array({{{"t", "box"}, {"kind", "centre"}, {"c", blocks}}});
     return blocks;
 }
 
-json nestedInline(int levels) {
-    json content = json::array({{{"t", "text"}, {"text", "x"}}});
+// The same for inline content, with strong as the wrapper and a text at the bottom by default.
+json nestedInline(int levels, json content = json::array({{{"t", "text"}, {"text", "x"}}})) {
     for (int i = 1; i < levels; ++i) content = json::array({{{"t", "strong"}, {"c", content}}});
     return content;
 }
 
+// Compares a check's answer with the fault expected, null meaning sound. The content is printed
+// with a failure, as the line number alone does not tell which row of a table it came from.
+void expectFault(const std::optional<std::string>& fault, const char* expected,
+                 const json& content) {
+    // When a faulty document passes, the optional is empty; value_or turns that into a
+    // readable mismatch instead of reading a missing value.
+    if (expected)
+        EXPECT_EQ(fault.value_or("(sound)"), expected) << content;
+    else
+        EXPECT_FALSE(fault) << *fault << " in " << content;
+}
+
 // Messages are compared whole, so rewording one in the checker means changing it here too. Depth
 // is tested on both sides of its limit, for blocks and for inline content separately: 24 levels
-// pass and 25 fail.
+// pass and 25 fail. Where a document holds two faults, the one read first has to answer.
 TEST(DocumentChecks, AnswerTheFirstFaultInTheInterfacesWords) {
     const json text = json::array({{{"t", "text"}, {"text", "a"}}});
+    const json link = json::array({{{"t", "link"}}});
+    const json video = json::array({{{"t", "video"}}});
     const struct {
         json blocks;
         const char* fault;  // null: sound
     } cases[] = {
         {json::array({{{"t", "paragraph"}, {"c", text}}}), nullptr},
         {json::array({{{"t", "video"}}}), "bloc inconnu : video"},
+        // A sound block ahead of the fault does not end the search.
+        {json::array({{{"t", "rule"}}, {{"t", "video"}}}), "bloc inconnu : video"},
+        // Two faults, in both orders, then an inline fault ahead of a block fault.
+        {json::array({{{"t", "video"}}, {{"t", "audio"}}}), "bloc inconnu : video"},
+        {json::array({{{"t", "audio"}}, {{"t", "video"}}}), "bloc inconnu : audio"},
+        {json::array({{{"t", "paragraph"}, {"c", link}}, {{"t", "video"}}}),
+         "élément de texte inconnu : link"},
+        // Inline content where a block belongs.
+        {text, "bloc inconnu : text"},
         {json::array({{{"t", "paragraph"}, {"c", {{{"t", "link"}}}}}}),
          "élément de texte inconnu : link"},
         {json::array(
@@ -70,6 +92,11 @@
          "niveau de titre inconnu"},
         {json::array({{{"t", "table"},
                        {"align", {"left", "middle"}},
+                       {"head", json::array()},
+                       {"rows", json::array()}}}),
+         "alignement inconnu : middle"},
+        {json::array({{{"t", "table"},
+                       {"align", {"middle", "top"}},
                        {"head", json::array()},
                        {"rows", json::array()}}}),
          "alignement inconnu : middle"},
@@ -91,6 +118,23 @@
                        {"head", json::array()},
                        {"rows", json::array()}}}),
          "tableau aux colonnes inégales"},
+        // The header and the first row fit; the second row is a cell short.
+        {json::array({{{"t", "table"},
+                       {"align", {"left", "right"}},
+                       {"head", {text, text}},
+                       {"rows", {{text, text}, {text}}}}}),
+         "tableau aux colonnes inégales"},
+        // The columns are right, but a cell is not: in the header, then in the second row.
+        {json::array({{{"t", "table"},
+                       {"align", {"left", "right"}},
+                       {"head", {text, link}},
+                       {"rows", json::array()}}}),
+         "élément de texte inconnu : link"},
+        {json::array({{{"t", "table"},
+                       {"align", {"left", "right"}},
+                       {"head", json::array()},
+                       {"rows", {{text, text}, {text, link}}}}}),
+         "élément de texte inconnu : link"},
         // No header row is allowed.
         {json::array({{{"t", "table"},
                        {"align", {"center", "default"}},
@@ -106,16 +150,42 @@
         {nested(25), "blocs trop imbriqués"},
         {json::array({{{"t", "paragraph"}, {"c", nestedInline(24)}}}), nullptr},
         {json::array({{{"t", "paragraph"}, {"c", nestedInline(25)}}}), "texte trop imbriqué"},
+        // The deepest level allowed is still read, and a fault comes back up through both kinds
+        // of nesting.
+        {nested(24, video), "bloc inconnu : video"},
+        {json::array({{{"t", "paragraph"}, {"c", nestedInline(24, link)}}}),
+         "élément de texte inconnu : link"},
+        {nested(3, json::array({{{"t", "paragraph"}, {"c", nestedInline(3, link)}}})),
+         "élément de texte inconnu : link"},
     };
-    for (const auto& c : cases) {
-        const auto fault = checkBlocks(c.blocks);
-        // When a faulty document passes, the optional is empty; value_or turns that into a
-        // readable mismatch instead of reading a missing value.
-        if (c.fault)
-            EXPECT_EQ(fault.value_or("(sound)"), c.fault) << c.blocks;
-        else
-            EXPECT_FALSE(fault) << *fault << " in " << c.blocks;
-    }
+    for (const auto& c : cases) expectFault(checkBlocks(c.blocks), c.fault, c.blocks);
+}
+
+// The inline checker called directly, with no paragraph around the content.
+TEST(InlineChecks, AnswerTheFirstFaultWithoutABlockAround) {
+    const json text = json::array({{{"t", "text"}, {"text", "a"}}});
+    const json link = json::array({{{"t", "link"}}});
+    const struct {
+        json content;
+        const char* fault;  // null: sound
+    } cases[] = {
+        // Each inline type once.
+        {json::array({{{"t", "text"}, {"text", "a"}},
+                      {{"t", "strong"}, {"c", text}},
+                      {{"t", "emph"}, {"c", text}},
+                      {{"t", "math"}, {"tex", "x^2"}},
+                      {{"t", "break"}}}),
+         nullptr},
+        {link, "élément de texte inconnu : link"},
+        {json::array({{{"t", "break"}}, {{"t", "image"}}, {{"t", "link"}}}),
+         "élément de texte inconnu : image"},
+        // A block where inline content belongs.
+        {json::array({{{"t", "rule"}}}), "élément de texte inconnu : rule"},
+        {nestedInline(24), nullptr},
+        {nestedInline(25), "texte trop imbriqué"},
+        {nestedInline(24, link), "élément de texte inconnu : link"},
+    };
+    for (const auto& c : cases) expectFault(checkInline(c.content), c.fault, c.content);
 }
 
 TEST(PlainText, KeepsTextsFormulasAndBreaksAsSpaces) {
